The listing tests check entries, hidden names and failures, but nothing checks the sort names that a listing hands to its tab: the lower-cased names, the natural keys with their places, and the icon keys. A listing could hand out names that belong to other entries, and these tests would still pass. Please cover sort names for direct listings, for load_dir_listing and for the split metadata read. Include names that differ only in case, an order that overrides the services' own, and the cases where no sort names may come back. Existing checks stay as they are.

A listing produces more than its entries. list_folder_path, list_folder_path_split and read_location accept an optional ListingNames, and DirListing carries one in its names field. It holds one lower-cased name per entry, a natural key per name, the place of each name in the names' order, and the distinct icon keys. The tab sorts from this data instead of making it again, so a mistake there shows up as a wrongly sorted tab even though the entries themselves are right.

The present checks do not look at any of it. The missing-folder test compares status, entries and extra, and then goes on to the line on stderr. The loop over the welcome, preview, terminal and sidebar-section locations looks at status and entries. The natural-order test compares the names of the entries and stops there. If the names field held the data of another listing, each of these checks would still succeed.

The central risk is misalignment. The header says that a name's key is reached through a slot, and that the slot at a place in the listing is the one of the item shown there, because keys are not copied when the entries are put in order. That indirection is cheap, but it is also easy to get wrong by one permutation. A test that only counts elements would miss it, so I want to compare contents place by place.

I therefore put the invariants into one helper, expect_sort_names, which takes the entries and the ListingNames beside them. It first asserts fit for the entry count and has_key for each place, because the later steps index into the ranks and the slots. It then lower-cases each entry's name and expects the same vector in lowered. Several tests need these conditions, and repeating them would make each test long and let them drift apart.

For the places I do not expect exact numbers. The documented contract is that equal names share a place and that places follow the names' order. It does not say whether the place after a tie is the next number or skips some. So the helper sorts the indices by key bytes and walks over neighbours: equal keys must have equal ranks, and a smaller key must have a smaller rank. That pins down the whole order without fixing a numbering that the header leaves open.

The helper also relates the ranks to the listing order. Two neighbouring entries of the same kind must not go down in rank, and where the kind changes, the earlier entry must be the folder. For the icon keys it builds the expected set with add_icon_keys and a VolumeRootsOnce, then compares the two sets. Writing the keys out by hand would repeat rules about extensions that belong to the icon code.

The lower-casing needed here already exists as a lambda inside name_order of test_services. I move it into a function, ascii_lower, and let name_order call it, so the comparison gives the same result as today. The comment about the unsigned char parameter moves with it, since the reason still applies. ASCII lower-casing is enough because the names in these tests are ASCII apart from the replacement character, which has no other case.

The order deserves its own test, because passing a ListingNames changes it: the entries then follow the natural keys instead of the services' name_order. Take the files file10, File9 and file1 with the folders z and Y, and a name_order that runs backwards. Without sort names the result is z, Y, File9, file10, file1. With sort names it has to be Y, z, file1, File9, file10. With the ordinary test order the folders would come out the same either way, so the backwards order makes the switch visible in both groups.

Ties are the second case worth an example. Given other, readme, README and Readme, the lowered names are other followed by readme three times. The header says that the names' own bytes break ties, so the listing is other, README, Readme, readme. The last three must share one rank, and other must be below them. Under the present checks, three different ranks for those names would go unnoticed, although a later sort would then treat equal names as different.

In the natural-order test I add a call to load_dir_listing on the same folder. It should list zdir, File1, file9, file10 just as read_location does, and its names field must satisfy the helper. One further check compares the rank of file10 with that of zdir. The folder is shown first, yet its name sorts last, so places counted separately for folders and files would fail there.

The hide rules matter too, since a name removed by a rule must not leave a sort name behind. The mode loop gets a second listing with a ListingNames for each mode and runs the helper on it. In mode 0 the only listed entry is a.txt, so lowered must hold just that name, while mode 2 must give three. In the test with eleven hidden items, everything is hidden, so the sort names must be empty. fit is false for an empty listing, which is why a second helper, expect_no_sort_names, handles that case. I use it for the missing folder and the locations that list nothing as well.

The split read is where misplacement is most likely, because blocks of items may finish in any order and their keys are joined afterwards. I add two more listings for each set of services, one with SIZE_MAX and one with 0, each with its own ListingNames. The existing calls without sort names stay as they are, because that path has its own order and should remain covered. Both new results go through the helper and must have equal entries, as many as the plain listing.

I then compare the keys of the two runs at every place, through their slots. I do not compare the slot numbers, since those depend on how the keys were stored and nothing promises that they match. Icon keys get a small test of their own: two folders and the files a.txt, b.TXT and c.png must give three distinct keys, among them the folder key. This shows that the set is really reduced and that extensions are taken without regard to case.

I considered comparing a listing with sort names against one without, under the default services. They probably agree, but the tie-breaking is promised only for the order by natural keys, so I leave that equality out. expect_sort_names uses fatal assertions, and the callers that index into the ranks or keys afterwards wrap it in ASSERT_NO_FATAL_FAILURE. A short vector then fails the test instead of being read past its end.

@@ -3,7 +3,8 @@
  * and the reporting of failures. A typical test fills a TempDir, builds rules with rule_set,
  * narrows them to a folder and a mode with hidden_rules_from, and passes them to list_folder_path
  * with test_services, whose simple type text and order allow exact comparisons. load_dir_listing
- * is tested for turning a failure into a status and a line on stderr.
+ * is tested for turning a failure into a status and a line on stderr. The sort names handed out
+ * beside the entries are held against those entries by expect_sort_names.
  */
 #include "fs/listing/folder_listing.h"
 
@@ -24,6 +25,9 @@
 
 #include "base/wildcard.h"
 #include "fs/listing/dir_listing.h"
+#include "fs/listing/icon_key.h"
+#include "fs/listing/icon_key_set.h"
+#include "fs/listing/listing_names.h"
 #include "fs/locations/location.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +36,14 @@
 
 using quorin::testing::TempDir;
 namespace stdfs = std::filesystem;
+
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  // The unsigned char parameter is needed: std::tolower is undefined for negative values
+  // other than EOF, and a byte such as 0xE9 is negative where char is signed.
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
 
 // Names ignoring ASCII case, so the tests do not depend on the byte order of
 // capitals; kind_text records which path the type text was asked for.
@@ -41,15 +53,8 @@
         return is_folder ? std::string("Folder") : "type of " + std::string(path);
       },
       .name_order = [](std::string_view a, std::string_view b) -> std::weak_ordering {
-        const auto lower = [](std::string_view s) {
-          std::string out(s);
-          // The unsigned char parameter is needed: std::tolower is undefined for negative values
-          // other than EOF, and a byte such as 0xE9 is negative where char is signed.
-          std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-          return out;
-        };
         // Names that differ only in case compare as equivalent, hence the weak ordering.
-        return lower(a) <=> lower(b);
+        return ascii_lower(a) <=> ascii_lower(b);
       },
       .archive_members = {},
   };
@@ -103,6 +108,59 @@
   return out;
 }
 
+// The natural key of the entry at `place`, reached through its slot: the keys are not stored in
+// the order of the listing.
+std::string_view sort_key(const ListingNames& sort_names, std::size_t place) {
+  return sort_names.keys.key(sort_names.keys.slot_of(place));
+}
+
+// Checks that the sort names describe exactly these entries, of which there is at least one.
+void expect_sort_names(const std::vector<DirEntry>& entries, const ListingNames& sort_names) {
+  ASSERT_TRUE(sort_names.fit(entries.size()));
+  std::vector<std::string> lowered;
+  std::vector<std::size_t> by_key;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(sort_names.keys.has_key(i)) << entries[i].name;
+    lowered.push_back(ascii_lower(entries[i].name));
+    by_key.push_back(i);
+  }
+  EXPECT_EQ(sort_names.lowered, lowered);
+
+  // The places have to follow the bytes of the keys, with one place for equal keys. How far apart
+  // two places lie is left open.
+  const std::vector<std::uint32_t>& ranks = sort_names.keys.ranks();
+  std::sort(by_key.begin(), by_key.end(),
+            [&](std::size_t a, std::size_t b) { return sort_key(sort_names, a) < sort_key(sort_names, b); });
+  for (std::size_t i = 1; i < by_key.size(); ++i) {
+    const std::size_t a = by_key[i - 1];
+    const std::size_t b = by_key[i];
+    if (sort_key(sort_names, a) == sort_key(sort_names, b)) {
+      EXPECT_EQ(ranks[a], ranks[b]) << entries[a].name << " and " << entries[b].name;
+    } else {
+      EXPECT_LT(ranks[a], ranks[b]) << entries[a].name << " and " << entries[b].name;
+    }
+  }
+  // The listing itself follows the places within the folders and within the files.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].is_folder == entries[i].is_folder) {
+      EXPECT_LE(ranks[i - 1], ranks[i]) << entries[i].name;
+    } else {
+      EXPECT_TRUE(entries[i - 1].is_folder) << entries[i].name;
+    }
+  }
+
+  VolumeRootsOnce roots;
+  IconKeySet icon_keys;
+  add_icon_keys(entries, roots, icon_keys);
+  EXPECT_TRUE(sort_names.icon_keys == icon_keys);
+}
+
+void expect_no_sort_names(const ListingNames& sort_names) {
+  EXPECT_TRUE(sort_names.lowered.empty());
+  EXPECT_EQ(sort_names.keys.name_count(), 0u);
+  EXPECT_TRUE(sort_names.icon_keys.empty());
+}
+
 TEST(Listing, HideModesAndTheCountOfRuleHiddenNames) {
   TempDir dir;
   dir.mkdir(".git");
@@ -127,6 +185,14 @@
     EXPECT_EQ(extra.hidden_count, counted) << "mode " << int(c.mode);
     // The name is kept as it is on disk, not in the lower case of the pattern that matched it.
     EXPECT_EQ(extra.hidden_names, counted ? std::vector<std::string>{"Thumbs.db"} : std::vector<std::string>{});
+
+    // A hidden name must not leave a sort name behind.
+    ListingNames sort_names;
+    const auto named =
+        list_folder_path(folder, hidden_rules_from(set, c.mode, folder), nullptr, test_services(), &sort_names);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(names(*named), c.listed) << "mode " << int(c.mode);
+    expect_sort_names(*named, sort_names);
   }
 }
 
@@ -158,6 +224,13 @@
   // here.
   EXPECT_EQ(extra.hidden_count, 11u);
   EXPECT_EQ(extra.hidden_names.size(), 10u);
+
+  // With every item hidden there is nothing to sort.
+  ListingNames sort_names;
+  const auto named =
+      list_folder_path(folder, hidden_rules_from(set, 0, folder), nullptr, test_services(), &sort_names);
+  ASSERT_TRUE(named.has_value());
+  expect_no_sort_names(sort_names);
 }
 
 TEST(Listing, FolderScopedRulesApplyByScope) {
@@ -228,6 +301,71 @@
   // Digits compare by value, so 9 comes before 10, where a byte comparison would put file10 ahead
   // of file9.
   EXPECT_EQ(names(*entries), (std::vector<std::string>{"zdir", "File1", "file9", "file10"}));
+
+  const DirListing listing = load_dir_listing(dir.path().string());
+  EXPECT_EQ(listing.status, kListed);
+  ASSERT_EQ(names(listing.entries), names(*entries));
+  ASSERT_NO_FATAL_FAILURE(expect_sort_names(listing.entries, listing.names));
+  // The places run over folders and files together: zdir is shown first, yet its name comes after
+  // file10.
+  EXPECT_LT(listing.names.keys.ranks()[3], listing.names.keys.ranks()[0]);
+}
+
+TEST(Listing, SortNamesReplaceTheNameOrderOfTheServices) {
+  TempDir dir;
+  for (const char* name : {"file10", "File9", "file1"}) dir.write(name, "");
+  dir.mkdir("z");
+  dir.mkdir("Y");
+  const std::string folder = dir.path().string();
+  const HiddenRules rules = hidden_rules_from(rule_set({}), 0, folder);
+  // Running backwards, this order differs from the natural one in the folders and in the files.
+  ListingServices backwards = test_services();
+  backwards.name_order = [](std::string_view a, std::string_view b) -> std::weak_ordering {
+    return ascii_lower(b) <=> ascii_lower(a);
+  };
+
+  const auto by_services = list_folder_path(folder, rules, nullptr, backwards);
+  ASSERT_TRUE(by_services.has_value());
+  EXPECT_EQ(names(*by_services), (std::vector<std::string>{"z", "Y", "File9", "file10", "file1"}));
+
+  ListingNames sort_names;
+  const auto by_keys = list_folder_path(folder, rules, nullptr, backwards, &sort_names);
+  ASSERT_TRUE(by_keys.has_value());
+  EXPECT_EQ(names(*by_keys), (std::vector<std::string>{"Y", "z", "file1", "File9", "file10"}));
+  expect_sort_names(*by_keys, sort_names);
+}
+
+TEST(Listing, NamesThatDifferOnlyInCaseShareASortPlace) {
+  TempDir dir;
+  for (const char* name : {"readme", "README", "other", "Readme"}) dir.write(name, "");
+  const std::string folder = dir.path().string();
+  ListingNames sort_names;
+  const auto entries =
+      list_folder_path(folder, hidden_rules_from(rule_set({}), 0, folder), nullptr, test_services(), &sort_names);
+  ASSERT_TRUE(entries.has_value());
+  // The names' own bytes break the tie, and capitals have the lower bytes.
+  ASSERT_EQ(names(*entries), (std::vector<std::string>{"other", "README", "Readme", "readme"}));
+  ASSERT_NO_FATAL_FAILURE(expect_sort_names(*entries, sort_names));
+  const std::vector<std::uint32_t>& ranks = sort_names.keys.ranks();
+  EXPECT_LT(ranks[0], ranks[1]);
+  EXPECT_EQ(ranks[1], ranks[2]);
+  EXPECT_EQ(ranks[2], ranks[3]);
+}
+
+TEST(Listing, SortNamesHoldEachIconKeyOnce) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.TXT", "c.png"}) dir.write(name, "");
+  dir.mkdir("d");
+  dir.mkdir("e");
+  const std::string folder = dir.path().string();
+  ListingNames sort_names;
+  const auto entries =
+      list_folder_path(folder, hidden_rules_from(rule_set({}), 0, folder), nullptr, test_services(), &sort_names);
+  ASSERT_TRUE(entries.has_value());
+  expect_sort_names(*entries, sort_names);
+  // One key for both folders, one for txt in either case and one for png.
+  EXPECT_EQ(sort_names.icon_keys.size(), 3u);
+  EXPECT_TRUE(sort_names.icon_keys.contains(IconKey::folder()));
 }
 
 TEST(Listing, SymbolicLinksToFilesFoldersAndNothing) {
@@ -344,6 +482,22 @@
     // 120 numbered .txt files and target.txt match the rule; the .hidden files fall to the dot
     // rule and are not counted.
     EXPECT_EQ(plain_extra.hidden_count, 121U);
+
+    // With sort names the entries take another order, so that way is compared on its own.
+    ListingNames plain_names;
+    ListingNames split_names;
+    const auto plain_named = list_folder_path_split(folder, rules, nullptr, *services, SIZE_MAX, &plain_names);
+    const auto split_named = list_folder_path_split(folder, rules, nullptr, *services, 0, &split_names);
+    ASSERT_TRUE(plain_named.has_value());
+    ASSERT_TRUE(split_named.has_value());
+    EXPECT_EQ(plain_named->size(), plain->size());
+    ASSERT_TRUE(*split_named == *plain_named);
+    ASSERT_NO_FATAL_FAILURE(expect_sort_names(*plain_named, plain_names));
+    ASSERT_NO_FATAL_FAILURE(expect_sort_names(*split_named, split_names));
+    // The slots may differ between the two, but the key found at each place may not.
+    for (std::size_t i = 0; i < plain_named->size(); ++i) {
+      EXPECT_EQ(sort_key(split_names, i), sort_key(plain_names, i)) << (*plain_named)[i].name;
+    }
   }
   // Without these rights a user other than root cannot open the folders, so they are given back
   // before dir goes out of scope.
@@ -359,6 +513,7 @@
   EXPECT_EQ(listing.status, kListingNotFound);
   EXPECT_TRUE(listing.entries.empty());
   EXPECT_EQ(listing.extra, ListingExtra{});
+  expect_no_sort_names(listing.names);
   // errno 2 is ENOENT. The line is searched for within the captured text, so other output around
   // it does no harm.
   const std::string line = "[cwd] read_dir 失败：" + missing + " · kind=NotFound · errno=Some(2)";
@@ -370,6 +525,7 @@
        {welcome_location(), preview_location(), terminal_location(), sidebar_section_location(3)}) {
     const DirListing listing = load_dir_listing(l);
     EXPECT_EQ(listing.status, kListed);
+    expect_no_sort_names(listing.names);
     EXPECT_TRUE(listing.entries.empty());
   }
   ::testing::internal::CaptureStderr();
